The stream server fuzz harness plays its input only to a viewer session. A sending session connects through the same class and also reads frame packets from the server, but it gets no verdict on the login first, so its path from handshake to packets is never run on hostile replies. Have each input played to a sending session as well as to a viewer, with the same checks for both. Inputs already saved must keep their meaning for the viewer, and the starting inputs should include a well-formed reply as a sender gets it.

The harness builds one `CRawHttpSession` per input and passes 0 as its `sender` argument, so every input is read as a viewer reads it. After the handshake and the connect packet, a viewer waits for a verdict: one status byte, a 32-bit text length and the text. Only then do the length-prefixed frame packets start. A sending session has no verdict step, and its first bytes after the server value are already a packet length. That order is part of the protocol, and the harness never exercises it.

The gap matters because sending sessions really do read. `GetFrame` lives in the shared socket session, whose send buffer is separate precisely because another thread reads a sending session at the same time, and the server may queue packets for senders. Those bytes come from outside just as a viewer's do, so they deserve the same two checks: a connected session hands out a non-null packet whenever `GetFrame` returns 0, and a failed connection has an error text to read.

I considered taking the role from a leading byte of the input. That would halve the work per input, but it would shift every saved input by one byte, and the file states that the input is the whole server reply. A separate harness would leave this layout alone, but it would duplicate nearly everything here. Playing the same bytes to both roles keeps the layout, and a saved finding still reproduces in the viewer. The cost is a second connection per input, which I accept because the harness reads at most `kMaxPackets` packets per session.

The session code therefore moves into a helper, `PlayReply`, which takes the role and owns its peer, stop event and session. Ownership matters here: all `ReplyingPeer` objects of a process listen on one port, one peer at a time, so the viewer's peer has to be gone before the sender's is made. With both as locals of the helper, the session is destroyed first and then the peer, as today, and the second call starts clean. The viewer goes first, so its findings still surface before anything the sender does.

The byte count given to the peer can stay at `CBv2Handshake::kHelloSize + 1`. The hello block is 10 bytes for either kind of client, and the extra byte stands for the start of the connect packet. The connect packet itself also fits both roles: `SampleConnectPacket` describes a capture side's packet, and the added `CBufferItem` is the key block that the session fills in. Its helper only needs a name and a comment that no longer say viewer. The uploader stays null, which the session allows for a sender.

The present accepted seed serves a sender badly. After the server value it holds a status byte of 0, then the welcome's length of 8 and the text "Welcome.". A viewer reads that as accepted and goes on to the packets. A sender takes the bytes 0, 0, 0, 0 as a packet length of 0, and the next four bytes, 8 followed by "Wel", as 0x0857656C, about 140 million. It loses step before it reaches a real packet, so merely passing 1 for the role would leave the fuzzer to discover the right shape by chance.

So `MakeSeeds` builds the opening and the packets as separate pieces. The viewer's seed is opening, verdict, packets, with the same layout as now. The sender's seed is opening and packets, so its first length after the server value is that of the first sample packet. It goes after the refusal, which leaves the two existing seeds in their places. The refusal seed, with its 403 status line, suits both roles: today it reaches the error text check once, and afterwards it should reach it in each role.

Replaying the seeds is the test that pins this down. I make no check that a particular seed connects, because the function sees arbitrary bytes and a refusal is a valid outcome. It is worth confirming once, by hand or with coverage, that the new seed takes the sending session into the packet loop.

@@ -1,7 +1,8 @@
-// What a stream server sends a viewer that connects to it: the reply header, the public key and
-// the server value of the handshake, the verdict on the login, then frame packets behind their
-// lengths. The input is all of it; a raw HTTP viewer session reads it from a loopback peer,
-// seals its login with the key it got, and plays what follows.
+// What a stream server sends a client that connects to it: the reply header, the public key and
+// the server value of the handshake, for a viewer the verdict on the login, then frame packets
+// behind their lengths. The input is all of it, and it is played twice: to a raw HTTP viewer
+// session and then to a sending one, which expects no verdict. Each reads it from a loopback
+// peer, seals its login with the key it got, and reads the packets that follow.
 //
 // Checks: a session that connected hands out whole packets until the stream ends; the status
 // text of a refusal is there to read.
@@ -24,50 +25,64 @@
 // Packets read in one go; an input of the fuzzer's size holds fewer.
 constexpr int kMaxPackets = 100;
 
-// A viewer's connect packet: the stream description, the login and the session key block.
-CFramePacket* ViewerConnectPacket() {
+// A client's connect packet: the stream description, the login and the session key block.
+CFramePacket* ConnectPacket() {
   CFramePacket* packet = Testing::SampleConnectPacket(9, 1).release();
   packet->AddItem(new CBufferItem(1, nullptr, 0, nullptr, 0));
   return packet;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The viewer writes its request, its hello and then its connect packet before it reads on.
+// Plays the server's bytes to one session: a sending one when `sender` is set, else a viewer's.
+// The peer and the session are gone when it returns.
+void PlayReply(const uint8_t* data, size_t size, bool sender) {
+  // The client writes its request, its hello and then its connect packet before it reads on.
   Testing::ReplyingPeer server(std::string(Testing::AsText(data, size)), CBv2Handshake::kHelloSize + 1);
   const platform::Event stop(platform::EventKind::Manual);
   RawHttpLimits limits;
   limits.sendMs = limits.receiveMs = limits.connectMs = 2000;
-  CRawHttpSession session(nullptr, nullptr, 0, ("http://" + server.Address() + "/live").c_str(), &stop,
-                          ViewerConnectPacket(), limits);
+  CRawHttpSession session(nullptr, nullptr, sender ? 1 : 0, ("http://" + server.Address() + "/live").c_str(),
+                          &stop, ConnectPacket(), limits);
   if (!session.IsConnected()) {
     FUZZ_CHECK(session.GetError().GetText() != nullptr);
-    return 0;
+    return;
   }
   for (int i = 0; i < kMaxPackets; ++i) {
     std::unique_ptr<CFramePacket> packet;
     if (session.GetFrame(packet, &stop) != 0) break;
     FUZZ_CHECK(packet != nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One after the other: the peers of a process share one port.
+  PlayReply(data, size, /*sender=*/false);
+  PlayReply(data, size, /*sender=*/true);
   return 0;
 }
 
 Testing::Seeds Testing::MakeSeeds() {
-  // The fake stream server's answer with a key made at run time, its welcome and two packets.
+  // The opening of the fake stream server's answer, with a key made at run time.
   const Fakes::RsaKeyPair keys;
   const std::vector<uint8_t> blob = keys.PublicBlob();
-  SeedWriter reply;
-  reply.Bytes(Fakes::FakeStreamServer::kAccepted).Be16(static_cast<uint16_t>(blob.size()));
-  reply.Bytes(AsString(blob)).Be32(Fakes::FakeStreamServer::kServerValue);
-  const std::string welcome = Fakes::FakeStreamServer::kWelcome;
-  reply.Byte(0).Be32(static_cast<uint32_t>(welcome.size())).Bytes(welcome);
+  SeedWriter opening;
+  opening.Bytes(Fakes::FakeStreamServer::kAccepted).Be16(static_cast<uint16_t>(blob.size()));
+  opening.Bytes(AsString(blob)).Be32(Fakes::FakeStreamServer::kServerValue);
+  // The sample packets, each behind its length.
+  SeedWriter packets;
   for (const auto& packet : SampleStreamPackets(kNetworkVersion)) {
     const std::string bytes = PacketBytes(*packet);
-    reply.Be32(static_cast<uint32_t>(bytes.size())).Bytes(bytes);
+    packets.Be32(static_cast<uint32_t>(bytes.size())).Bytes(bytes);
   }
+  // To a viewer the welcome comes between the two; to a sender the packets follow at once.
+  const std::string welcome = Fakes::FakeStreamServer::kWelcome;
+  SeedWriter toViewer;
+  toViewer.Bytes(opening.Text()).Byte(0).Be32(static_cast<uint32_t>(welcome.size())).Bytes(welcome);
+  toViewer.Bytes(packets.Text());
+  const std::string toSender = opening.Text() + packets.Text();
   // A refusal, as the server gives it to a viewer with the wrong login.
   const std::string refusal =
       "HTTP/1.0 403 Forbidden\r\nRV-STATUS: " + std::string(Fakes::FakeStreamServer::kRefusal) + "\r\n\r\n";
-  return {reply.Text(), refusal};
+  return {toViewer.Text(), refusal, toSender};
 }
